In LoanViewController::expanBtnClick, the search for the card around the tapped arrow is mixed in with the unfolding, and its loop tracks both the view and the result. Make the handler easier to read by separating that search, with taps behaving as they do today.

expanBtnClick begins by declaring an empty cell pointer. It then climbs from sender.superview(), assigning the result of a dynamic_pointer_cast to cell at each step, so the loop condition has to test both view and cell. A reader has to work out that a failed cast leaves cell null and keeps the loop going, while a successful cast stops it only after view has moved up once more. All of this answers one small question, namely which LoanTypeTableViewCell holds the control, yet it comes before the handler reaches the row at all.

I move the question into a file-local function, cardHolding, which returns as soon as the cast succeeds and returns nullptr when the superviews run out. The handler then needs a single const initialisation, and the existing null check after it stays. A private member would also work, but the walk uses no state of the controller, and a member would need a declaration in the header. Reading a fixed number of superviews would be shorter, but it would tie the handler to the exact nesting inside the card, which the present loop avoids.

Take an arrow whose superview is a content view inside a card. Today the first cast gives null, the second gives the card, view advances to the card's own superview, and the loop ends because cell is set. With cardHolding the first cast fails in the same way and the second returns the card directly. For a control without a superview, the present loop body never runs and cell stays null; cardHolding returns nullptr, so the handler still returns early.

The parameter stays a non-const kit::Control&, the type the handler receives, so superview() is called just as it is now. A test should pin down that tapping an arrow inside a card unfolds that card's section, and that calling expanBtnClick with a control outside any card does nothing.

@@ -32,6 +32,19 @@
 
 namespace mw {
 
+namespace {
+
+// The card `control` sits in. The arrow is in the card's content view, so the walk goes up parent by
+// parent to the first card; null when it reaches the top without one.
+std::shared_ptr<LoanTypeTableViewCell> cardHolding(kit::Control& control) {
+    for (auto view = control.superview(); view; view = view->superview()) {
+        if (auto card = std::dynamic_pointer_cast<LoanTypeTableViewCell>(view)) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LoanViewController::~LoanViewController() = default;
 
 kit::Parameters LoanViewController::productListParameters() {
@@ -244,11 +257,7 @@
 
 void LoanViewController::expanBtnClick(kit::Control& sender) {
     // The card that holds the arrow, and its product.
-    std::shared_ptr<LoanTypeTableViewCell> cell;
-    // The arrow sits in the card's content view, so the walk goes up parent by parent to the first
-    // card, or ends without one at the top.
-    for (auto view = sender.superview(); view && !cell; view = view->superview())
-        cell = std::dynamic_pointer_cast<LoanTypeTableViewCell>(view);
+    const auto cell = cardHolding(sender);
     if (!cell) return;
     // Asked at the tap, since a card is reused for different sections and keeps no number of its
     // own.
